When a screen shot's file cannot be opened, for example because its folder is missing or write access is denied, WriteScreenShot gives the same general reason as for an encoding failure. The reason should say that opening failed and include the system's error code, so that users know to check the path.

WriteWithWic reports every failure as a bare false, and WriteScreenShot then sets why to "the imaging component cannot write it". That text fits a failing encoder, but it misleads when InitializeFromFilename fails, because there the path is the likely culprit. The HRESULT that would tell a missing folder from a denied write is tested with FAILED inside a combined condition and then lost. The headless replay builds the output path from the text of a command, so a mistyped folder is probably the most common way for a shot to fail.

I keep the boolean result and give WriteWithWic a reason string that it overwrites only when the open fails. CreateStream has to be tested separately, since its failure says nothing about the file and should keep the general text. Returning the HRESULT of every step would affect many more lines, while the other codes would help a user little. I print the code in hexadecimal, as HRESULT values are usually written, instead of fetching the system's message, whose wording depends on the language of the machine.

For a path in a folder that does not exist, the open probably fails with 0x80070003. Today the caller gets "the imaging component cannot write it"; with the new lines it gets "the file cannot be opened for writing (0x80070003)". If access is denied, the code is probably 0x80070005, and only the number in the text differs. If the encoder cannot be created, the reason remains the present one.

WriteScreenShot starts from a local string holding the general text and copies it to why only after a failure, so a successful shot still leaves the caller's string untouched. The removal of a partial file follows as before. The cast to unsigned long matches the %08lX format, and 16 characters are enough for the ten-character code and its terminator. A test should use a path under a missing folder, expect false, and check that why begins with the opening text; the exact code is safer left unpinned.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "backends/headless/screen_shot.h"
@@ -79,7 +80,9 @@
 
 namespace {
 
-bool WriteWithWic(const std::string& path, const ScreenPixels& screen) {
+// Replaces `reason` only when the file itself cannot be opened; other failures leave the caller's
+// general text in place.
+bool WriteWithWic(const std::string& path, const ScreenPixels& screen, std::string& reason) {
   // Declared first so that it is destroyed last: the interfaces below must be released before COM
   // is shut down.
   const ComInUse com;
@@ -92,8 +95,13 @@
   }
   Released<IWICStream> stream;
   const std::wstring name = std::filesystem::path(path).wstring();
-  if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE))) {
+  if (FAILED(factory->CreateStream(&stream))) return false;
+  const HRESULT opened = stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE);
+  if (FAILED(opened)) {
+    // The code tells a missing folder from a denied access, say.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(opened));
+    reason = std::string("the file cannot be opened for writing (") + code + ")";
     return false;
   }
   Released<IWICBitmapEncoder> encoder;
@@ -108,8 +116,9 @@
 }  // namespace
 
 bool WriteScreenShot(const std::string& path, const ScreenPixels& screen, std::string& why) {
-  if (WriteWithWic(path, screen)) return true;
-  why = "the imaging component cannot write it";
+  std::string reason = "the imaging component cannot write it";
+  if (WriteWithWic(path, screen, reason)) return true;
+  why = reason;
   // No part of a picture is left behind.
   std::error_code ignored;
   // WriteWithWic has released its stream by now, so its handle doesn't block the removal. The
